Make a picker's latest pick win over its own earlier ones. Today each pick starts its own process and nothing connects that process to the previous one. Two quick colour picks can therefore run in either order and leave the turtles in the older colour, two quick page picks can do the same to the page, and pushing a melody button during its melody plays both on top of each other. A new pick or push should stop the same picker's unfinished earlier response, so a repeated push restarts the melody. Pen picks addressed to different controlled objects should both still take effect.

At present `runAsPicker` fills a `tProcessStart`, calls `tLogoprocess::Start<tLogoprocess>` and drops the pointer it gets back. From then on the process is on its own, and a second response of the same picker knows nothing about the first. `tLogoprocess::Start` gives every process its own thread, and the process runs only once that thread gets the interpreter lock. Two responses started shortly after each other therefore compete for the lock, and nothing here decides which one goes first.

Take a colour picker named picker1 that controls `[t1 t2]`, where the user picks red and then blue. Under the present lines two processes named "@picker1pen" exist, one with the line that sets red and one with the line that sets blue. If the red one gets the lock last, both turtles end up red although blue was picked last. With the new lines the blue response first calls `Stop` on the red one, which then ends at its next yield point, and the blue line sets both turtles.

The melody button shows the same gap without any unlucky timing. If the `play` line is still running when the button is pushed again, the present lines start a second "@picker1melody" process beside it and both play. With the new lines the second push stops the first process and starts the melody from the beginning. I choose a restart rather than a toggle that only stops, because every push should still play the melody.

I want the rule to live in `runAsPicker`, since the pen, melody and page responses all pass through it. The page switch then gets the same ordering as the others with no code of its own. A check in each case of the switch would repeat the same rule, and a later kind of picker could easily miss it.

To stop an earlier response I have to recognise it. The name is not a good key, because "@picker1pen" says nothing about which objects the line addresses. A small subclass of `tLogoprocess` fits better: `Start` already accepts a process class and extra constructor arguments, and `StartObject()` identifies the picker. The subclass `tPickerResponse` adds the one missing fact, the controlled value that the line was built for.

That value matters because stopping is not always harmless. Suppose the picker controls `[t1 t2]` for the first pick, and a program changes that to `[t3]` before the second. The second line never touches t1 or t2, so stopping the first could leave them without their colour. `IsReplacedBy` therefore compares the two controlled values with `Equals` and leaves the older response alone when they differ. Lists that only overlap also count as different, so both lines run in whatever order they get the lock, as they do today. Melody and page responses carry no controlled value, so for them the picker alone decides.

The reference counts need care here. `Equals` counts its operand up on entry and releases it on exit, so a value with count 0 would be disposed of by the comparison itself. `setControlledPens` now keeps the result of `picker.Controlled()` in a `tLogoRef` for the whole call, and the process holds its own reference. The unquoted value is what gets stored, while the quoted word goes only into the line. `ReleaseLogoValues` drops the stored reference, because that hook runs under the interpreter lock when the process ends, whereas the last holder of a process may drop it on any thread.

The list of running responses holds `std::weak_ptr`, so it keeps no process alive after its end. Each new response also removes entries whose process is gone or finished, which keeps the list about as long as the number of responses still running. No mutex is needed, since `respondToPick` is documented to run under the interpreter lock. An alternative is to wait for the old process with `StopAndWait`, but that would hold up the caller until the old process reaches a yield point. `Stop` only sets the request and wakes the process.

Stopping is cooperative, so a primitive that is already executing completes, or reaches a yield point of its own, before the older process ends. For a pen setter this is fine, because the newer line sets the same objects. For a page pick it still has to be checked that a page change interrupted in one of its handlers is fully put right by the next one. I expect so, because the newer line calls the same value setter with its own page name. Termination ends a process quietly, so the user sees no error message for a replaced response.

When the controlled list is empty, `setControlledPens` still returns before anything is started. In that case an earlier response is also left to finish, because there is no new line to take its place. The process names, the words of each line and the `openFrame` setting stay as they are, so a single pick behaves as before.

A test should start two colour picks while it holds the interpreter lock, then let both processes end and expect the second colour on every controlled turtle. A second test should change the controlled objects between the two picks and expect the first group in the first colour and the second group in the second. For the melody button, a test can push twice during a long melody and check that the first process has a stop requested while the second does not. Two different pickers used at the same moment should leave each other's processes running.

@@ -4,12 +4,19 @@
  * a melody push becomes a play of the picker's value getter, and a page pick calls the picker's
  * own value setter with the chosen page name. Each line is built as a list of words, much as a
  * learner would type it.
+ *
+ * The latest response of a picker counts: starting one stops those of the same picker that are
+ * still running, unless they address other controlled objects. Quick picks therefore cannot
+ * overtake each other, and a melody pushed again starts over instead of playing twice at once.
  */
 #include "controls/pickerResponses.h"
 
 #include <algorithm>
 #include <initializer_list>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "controls/controlPropertyNumbers.h"
 #include "controls/tLogoControl.h"
@@ -42,8 +49,47 @@
     return list.Take();
 }
 
-// Runs the line as a process with the picker as its current object.
-void runAsPicker(tmultiobject& picker, const char* what, tLogoList* line)
+// The process that runs one response. It keeps the controlled objects its line addresses (none
+// for a melody or a page), so that a later response can tell whether it replaces this one.
+class tPickerResponse : public tLogoprocess {
+public:
+    tPickerResponse(tProcessStart start, tlogoobject* controlled)
+        : tLogoprocess(std::move(start)), controlled_(controlled)
+    {
+    }
+
+    // Whether a new response of the picker to these controlled objects makes this one obsolete.
+    bool IsReplacedBy(const tmultiobject& picker, tlogoobject* controlled) const
+    {
+        if (StartObject() != &picker) return false;
+        if (!controlled || !controlled_) return controlled == controlled_.get();
+        return controlled->Equals(controlled_.get());
+    }
+
+    void ReleaseLogoValues() override { controlled_ = nullptr; }
+
+private:
+    tLogoRef<tlogoobject> controlled_;
+};
+
+// The responses that may still be running; used under the interpreter lock.
+std::vector<std::weak_ptr<tPickerResponse>> runningResponses;
+
+// Stops the responses that a new one replaces, and forgets those that have ended.
+void stopReplaced(const tmultiobject& picker, tlogoobject* controlled)
+{
+    std::erase_if(runningResponses, [&](const std::weak_ptr<tPickerResponse>& entry) {
+        const std::shared_ptr<tPickerResponse> response = entry.lock();
+        if (!response || response->Finished()) return true;
+        if (!response->IsReplacedBy(picker, controlled)) return false;
+        response->Stop();
+        return true;
+    });
+}
+
+// Runs the line as a process with the picker as its current object, in place of the picker's
+// earlier response to the same controlled objects.
+void runAsPicker(tmultiobject& picker, const char* what, tLogoList* line, tlogoobject* controlled = nullptr)
 {
     tProcessStart start;
     // The process name is "@", the picker's name and the suffix, for example "@picker1pen".
@@ -51,7 +97,8 @@
     start.code = line;
     start.startObject = &picker;
     start.openFrame = true;
-    tLogoprocess::Start<tLogoprocess>(std::move(start));
+    stopReplaced(picker, controlled);
+    runningResponses.push_back(tLogoprocess::Start<tPickerResponse>(std::move(start), controlled));
 }
 
 // A name as a quoted word, so that the line hands it over as it is.
@@ -60,12 +107,14 @@
 // ask <controlled> [set<pen property> <value>]
 void setControlledPens(tLogoControl& picker, int32_t property, tlogoobject* value)
 {
-    tlogoobject* controlled = picker.Controlled();
-    // An empty controlled list means no process is started.
+    // Held during the call, because it is compared with what earlier responses address.
+    const tLogoRef<tlogoobject> controlled = picker.Controlled();
+    // An empty controlled list means no process is started, and an earlier one is left to finish.
     if (controlled->IsEmpty()) return;
     // A single name is quoted, while a list of names is passed as it stands.
-    if (controlled->IsWord()) controlled = quoted(controlled->WordText());
-    runAsPicker(picker, "pen", listOf({primitiveWord("ask"), controlled, listOf({setterWord(property), value})}));
+    tlogoobject* addressed = controlled->IsWord() ? quoted(controlled->WordText()) : controlled.get();
+    tLogoList* line = listOf({primitiveWord("ask"), addressed, listOf({setterWord(property), value})});
+    runAsPicker(picker, "pen", line, controlled.get());
 }
 
 bool has(const std::vector<tEventKey>& events, tEventKey event)
@@ -96,6 +145,7 @@
         if (picked) setControlledPens(*picker, kPenWidth, NewInteger(state.value));
         break;
     case tSimpleControlKind::kMelodyButton:
+        // A push while the melody still plays stops it and starts it from the beginning.
         if (has(events, tEventKey::onPush)) runAsPicker(*picker, "melody", listOf({primitiveWord("play"), getterWord(kValue)}));
         break;
     case tSimpleControlKind::kPageSwitch:
